Every golf fixture seeds the event random source with 4242, so the golf scenes are only ever tested on one sequence of draws. Let a developer choose another seed for a test run by setting GOLF_TEST_SEED in the environment, without rebuilding. A value that is not a valid seed must fail clearly instead of quietly running the usual one. Runs that leave the variable unset or empty must keep 4242.

The GolfFixture constructor installs a seed source that always returns 4242L. That is right for a repeatable suite, because a fixed seed replays a game draw for draw. It also means that whatever a golf scene draws at random comes from a single sequence, however often the tests run. Trying a second sequence today means changing the constant and rebuilding, and then remembering to put it back.

I want the choice to be made per run, with 4242 as the default. A constructor parameter would be the other obvious route, but it would change the declared interface, and each test would have to pass the value on. An environment variable reaches every GolfFixture in the process, and no test has to change. I keep SetEventSeedSource as the way in, because it is the existing hook for fixing a seed. The value is read once per fixture and captured by the lambda, so all scene builds that use this source get the same seed, as they do now.

The parsing has to be strict. If a mistyped value fell back to 4242, a developer would believe that another sequence had been tested when it had not. I therefore use std::from_chars, and I require both that it reports no error and that it consumes the whole text. Anything else throws std::invalid_argument with the variable's name and the offending text. The lambda's capture is evaluated before SetEventSeedSource is called, so a bad value throws before a new source is installed. This matters because the destructor, which would restore the clock, does not run for a fixture whose constructor throws.

With GOLF_TEST_SEED=77, the present constructor ignores the variable and the source returns 4242; afterwards it returns 77. With 12x, the present code again gives 4242, whereas the new code parses 12, finds the x left over and throws. A number too large for a long is rejected through the error code. A negative number such as -7 is accepted, since the seed is a signed long, but a leading plus sign or space is refused. An empty value counts as unset and gives 4242, because clearing a variable that way is common in shells and build scripts.

Some golf tests probably rely on what the usual seed draws, so a failure under another seed needs a look before it is called a game bug. That is acceptable for something a developer turns on deliberately, and the default run is unaffected. A test of this behaviour should construct a fixture and compare NextEventSeed() with 4242 when the variable is unset, with 77 when it is set to 77, and expect the exception for 12x. It has to restore the variable afterwards, because later fixtures in the same process read it too.

@@ -7,7 +7,13 @@
 #include "GolfTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "eng/Assets.h"
 #include "eng/AudioEngine.h"
@@ -19,11 +25,35 @@
 
 namespace eventtest {
 
+namespace {
+
+/// Environment variable that replaces the usual seed, to run the golf tests on other draws.
+constexpr const char* kGolfSeedVariable = "GOLF_TEST_SEED";
+constexpr long kUsualGolfSeed = 4242;
+
+/// The seed of the fixture's scene builds: the variable's whole number, or the usual seed when it
+/// is unset or empty. Throws on any other text, so that a typing slip cannot pass for a run on
+/// another seed.
+long GolfSeedFromEnvironment() {
+    const char* value = std::getenv(kGolfSeedVariable);
+    if (!value || !*value) return kUsualGolfSeed;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    long seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        throw std::invalid_argument(std::string(kGolfSeedVariable) +
+                                    " is not a whole number in range: \"" + value + "\"");
+    return seed;
+}
+
+}  // namespace
+
 GolfFixture::GolfFixture(eng::Size windowSize) : size(windowSize), harness(windowSize) {
     ResetGlobals();
     // The tighter axis decides: 1280x720 gives 1, and 800x480 gives min(0.625, 0.667) = 0.625.
     g_fMainScale = std::min(size.width / 1280, size.height / 720);
-    SetEventSeedSource([] { return 4242L; });
+    SetEventSeedSource([seed = GolfSeedFromEnvironment()] { return seed; });
     eng::assets::setRoot(TW_ASSET_DIR);
     eng::TextureCache::shared().clear();
     eng::ShapeCache::shared().clear();
